Accounting the roles of an exchange step with more than 32 events costs a full general sort, even when its activities are already listed in or near time order. Such long, nearly ordered steps should cost time linear in their event count, with the same role totals for every input.

Today sort_events looks only at the length of the list. Up to 32 events it runs an insertion sort, and past 32 it hands everything to std::sort, because a quadratic insertion sort would be too slow on a long unordered list. That choice ignores how the events arrive. Each activity of a known kind that is not empty after clipping contributes its start event and then its end event, so a list of activities in start order is almost sorted already. It is out of order only where an activity starts before or exactly when an earlier one ends. An insertion sort handles that input in roughly linear time, yet a long list never gets the benefit.

I want long lists to start with the same insertion sort, but with a limit on the number of element moves. If the moves go past four per event on average, the function falls back to std::sort. A plain std::is_sorted check would be shorter, but a single overlap would defeat it, and overlaps are what the simultaneous total is about. Raising the threshold of 32 would slow down long unordered lists without recognising ordered ones.

Take 20 Sends at [10i, 10i + 15), listed by start, which give 40 events. The present code calls std::sort. With the limit, each start after the first moves past one end event, so 19 moves out of an allowance of 160 finish the job. Now take 20 Sends at [10i, 10i + 5), listed latest first. The moves reach 162 when the start event of the tenth activity is placed, and std::sort takes over there. The limit is checked after an event is placed, so the span still holds every event exactly once at the switch. One placement can overshoot by less than the list length, so the wasted work stays linear.

Short lists must keep their present path. 32 events need at most 496 moves, so an allowance of 496 means they never switch. The events are plain integers, so both routes give the same sorted sequence and the totals cannot change. Tests should pin equal totals for more than 32 events given in order, overlapping and reversed. The speed gain itself belongs in a benchmark.

@@ -38,18 +38,25 @@
   if (!send && !receive && !partner_busy) totals.idle += gap;
 }
 
-// Exchange steps carry a handful of activities: an insertion sort beats a general one there.
+// Exchange steps carry a handful of activities: an insertion sort beats a general one there. It
+// also beats it on a long list that is almost in order, as activities listed by start cycle give.
 void sort_events(std::span<RoleEvent> events) {
-  // Past 32 events the quadratic insertion sort would cost more than std::sort.
-  if (events.size() > 32) {
-    std::sort(events.begin(), events.end());
-    return;
-  }
+  // 32 events need at most 496 moves, so a list that short never runs out of them. A longer list
+  // may take 4 moves per event on average; past that the quadratic insertion sort would cost more
+  // than std::sort.
+  std::size_t moves_left = events.size() > 32 ? 4 * events.size() : 496;
   for (std::size_t next = 1; next < events.size(); ++next) {
     const RoleEvent event = events[next];
     std::size_t place = next;
     for (; place > 0 && events[place - 1] > event; --place) events[place] = events[place - 1];
     events[place] = event;
+    // The list is whole again here, so std::sort can take over from any step.
+    const std::size_t moves = next - place;
+    if (moves > moves_left) {
+      std::sort(events.begin(), events.end());
+      return;
+    }
+    moves_left -= moves;
   }
 }
 
